The question file fuzz target can abort with a report that hides the difference it found. A line with a NUL inside is printed only up to the NUL, a stray CR or LF reaches the terminal raw, and a missing line looks the same as a line whose text is "(none)". The report should show each line unambiguously, with such characters readable and missing lines distinct. The checks should also state the property that must hold, without repeating both line lists at each failure. What is checked and the failure messages stay the same.

The report comes from fail(), which prints a message, the two line counts, and then each pair of lines through std::fprintf with qPrintable and "%s". That idiom is a poor match for this target. The checks exist to catch line ends and NULs that end up inside a line, and those are exactly the characters that "%s" cannot show faithfully.

Suppose splitQuestionText went wrong on the bytes a, b, NUL, c, d and kept the NUL inside the line. The header promises that the text ends at the first NUL, so the expected line is ab. The present loop prints got "ab" expected "ab", because "%s" stops at the zero byte. The abort is correct, but the report shows two identical lines and gives no hint of why. A CR inside the line is hardly better, since it goes to the terminal raw and moves the cursor back over text already printed.

Missing lines have a smaller problem of the same sort. The "(none)" marker is passed into the same quoted "%s" as real text, so a line that really reads (none) looks identical to an absent one. The two counts in the heading help a careful reader, but the line itself should be enough.

Qt already has a representation made for this. QDebug writes a QString in quotes and escapes control characters, quotes and backslashes. QDebug::toString gives that form as a QString, and QStringDecoder is already included here, so the file needs Qt 6 anyway and the function is available. I put this in a small helper, shown(), which returns the quoted form for a line that exists and a bare (none) for an index past the end. With the first example the report becomes got "ab\u0000cd" expected "ab", and a real line reading (none) keeps its quotes while a missing one has none.

For the output itself I use a QTextStream on stderr. It accepts qsizetype directly, so the static_cast<long long> calls that exist only to satisfy "%lld" disappear. It also writes UTF-8, whereas qPrintable goes through the local 8-bit encoding, which on some platforms may lack Cyrillic letters. Sending the report through qCritical() would be shorter still, but that output passes through Qt's message handler, which can send it somewhere other than stderr. A fuzz report belongs on stderr next to the fuzzer's own output, so I write there directly.

One trap comes with the stream. std::abort does not run destructors, so a QTextStream that still holds buffered text would take the whole report down with it. An explicit err.flush() before the abort is therefore necessary, and it deserves a comment so that nobody drops it as redundant. The loop bound also becomes the larger of the two sizes through qMax, which says directly what the paired conditions joined by || say now. When both lists are empty, the loop still prints no lines.

The call sites have an awkwardness of their own. Each one tests the negated property and then calls fail() with the same lines and expected arguments. A reader has to turn lines != expected or named > 1 around to learn what the target demands. I add a local lambda, check, that takes the property and the message and captures both lists, so each check reads as the statement that must be true: lines == expected, line.size() <= zorelad::MaxLineLength, named <= 1.

A macro such as Q_ASSERT would look similar, but it can be compiled out in a release build, and it would not print the two lists. The lambda always evaluates its condition and still ends in fail(), so every violation aborts as it does today. The message argument is a string literal, so passing it costs nothing when the property holds.

Inverting the conditions is where a mistake could slip in. The test for CR, LF and NUL joins three contains calls with ||, so its negation must be three negated calls joined with &&. The length test moves from > to <=, which still accepts a line of exactly MaxLineLength characters, 4096 in the header. The comparison of is with should becomes plain equality, and named keeps counting after that check, so the limit of one named option is judged on the same number as before.

No input that passes today should start to fail, and none that fails should pass, so running any existing corpus again is the natural confirmation. The report path needs a deliberate look, because a healthy splitQuestionText never reaches it. Temporarily making one expected line differ by an embedded NUL should produce the \u0000 form, and dropping one expected line should produce the unquoted (none). It is also worth confirming that the text appears in full before the abort when stderr is redirected to a file, since that exercises the flush.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDebug>
 #include <QStringDecoder>
+#include <QTextStream>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +16,23 @@
 
 namespace {
 
+// Line i (from 0) as the report shows it: in quotes, with NUL, line ends and
+// other control characters escaped, or a bare (none) when there is no such line.
+QString shown(const QStringList &lines, qsizetype i)
+{
+    return i < lines.size() ? QDebug::toString(lines.at(i)) : QStringLiteral("(none)");
+}
+
 [[noreturn]] void fail(const char *what, const QStringList &got, const QStringList &expected)
 {
-    std::fprintf(stderr, "fuzz_questionfile: %s\n", what);
-    std::fprintf(stderr, "  got %lld lines, expected %lld\n", static_cast<long long>(got.size()),
-                 static_cast<long long>(expected.size()));
-    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
-        std::fprintf(stderr, "  line %lld: got \"%s\" expected \"%s\"\n", static_cast<long long>(i + 1),
-                     i < got.size() ? qPrintable(got.at(i)) : "(none)",
-                     i < expected.size() ? qPrintable(expected.at(i)) : "(none)");
-    }
+    QTextStream err(stderr);
+    err << "fuzz_questionfile: " << what << '\n';
+    err << "  got " << got.size() << " lines, expected " << expected.size() << '\n';
+    const qsizetype count = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i)
+        err << "  line " << i + 1 << ": got " << shown(got, i) << " expected " << shown(expected, i) << '\n';
+    // abort() runs no destructors, so the stream would keep its buffer.
+    err.flush();
     std::abort();
 }
 
@@ -57,22 +66,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = zorelad::splitQuestionText(bytes);
     const QStringList expected = expectedLines(bytes);
-    if (lines != expected)
-        fail("lines differ from the line rules", lines, expected);
+    // States a property that must hold; reports both lists when it does not.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds)
+            fail(what, lines, expected);
+    };
+    check(lines == expected, "lines differ from the line rules");
 
     for (const QString &line : lines) {
         // windows-1251 is one byte per character, so the cut holds for characters too.
-        if (line.size() > zorelad::MaxLineLength)
-            fail("line longer than the limit", lines, expected);
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || line.contains(QChar(0)))
-            fail("line end or NUL inside a line", lines, expected);
+        check(line.size() <= zorelad::MaxLineLength, "line longer than the limit");
+        check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) && !line.contains(QChar(0)),
+              "line end or NUL inside a line");
     }
 
     for (int k = -1; k <= zorelad::QuestionFileLines + 2; ++k) {
         const QString line = zorelad::questionLine(lines, k);
         const QString want = k >= 1 && k <= lines.size() ? lines.at(k - 1) : QString();
-        if (line != want)
-            fail("questionLine picked the wrong line", lines, expected);
+        check(line == want, "questionLine picked the wrong line");
     }
 
     const QString answer = zorelad::questionLine(lines, 5);
@@ -80,11 +91,9 @@
     for (int k = 1; k <= 3; ++k) {
         const bool is = zorelad::answerIs(answer, k);
         const bool should = answer == QString(QChar(u'0' + k));
-        if (is != should)
-            fail("answerIs disagrees with the exact digit", lines, expected);
+        check(is == should, "answerIs disagrees with the exact digit");
         named += is;
     }
-    if (named > 1)
-        fail("answer names more than one option", lines, expected);
+    check(named <= 1, "answer names more than one option");
     return 0;
 }
